A ball can be sent to a cell that already holds another ball. FindPath treats such a target as reachable, the ball walks onto it, and the ball that stood there is overwritten without any error. The same loss happens when the travelling ball has nothing but occupied neighbours. A search for an occupied target should report that no path was found and should not start a move. A travel step whose chosen cell holds a ball should raise a PelloranError and leave the board as it was. Searches for empty targets must give the results they give today.

The fault starts where FindPath prepares PathGrid. It first writes PathOpen for every cell whose ball is 0 and PathBlocked for every other cell, which is right. It then writes PathStart at the position of from and 0 at the position of to, without looking at what the target cell holds. If a ball stands there, its PathBlocked code is replaced by 0, and the sweeps start from that cell as if it were empty.

The second half of the fault is in StepTowardsTarget. It picks the lowest neighbour, clears here.ball and writes the moving ball into there.ball. Nothing asks whether there.ball is already nonzero. The existing comment claims that the ball never steps onto the border because the border reads 255, but LowestNeighbour returns index 1 when all four values are equal. A reading of 255 therefore makes a cell unattractive, but does not rule it out.

A small board shows the loss. Let cell 0 hold ball 3 and cell 1 hold ball 5, with the other cells empty, and call FindPath(0, 1). The grid gets 253 at (1, 1) and 0 at (2, 1). In wave 0 the target looks at its left neighbour, finds PathStart, and the function sets pathFound and moving to True. With walkX and walkY at (1, 1), the next TravelStep reads 255 on the left, 0 on the right, 255 above and 254 below. It moves right, and ball 5 becomes ball 3.

The step adjusts no counter when this happens, so ballCount would still include a ball that is gone. I expect the code that spawns balls and detects a full board to depend on that count, though that remains to be checked. The main program calls FindPath with the selected index and the clicked cell, and it probably does so only for an empty cell. Even so, the search itself should give the right answer, because whether a cell can be reached is exactly the question it is asked.

For an occupied target I want the ordinary negative answer, not an exception. FindPath already has a result for an unreachable target, namely pathFound set to False, and a cell with a ball on it is unreachable in the same sense as one walled in by balls. PelloranError stays reserved for an index outside the board, which the Cell calls at the top raise before the grid is touched. I keep both of those checks ahead of the first write to PathGrid.

It would be enough to leave the target at PathBlocked and let the sweeps run, because no cell would read 0 and the first sweep would mark nothing. I prefer to make the refusal explicit. The sweeps move into a helper, WavesReachStart, which returns true when the start is touched and false when a sweep marks nothing. FindPath runs it only when the target cell is empty, and then writes pathFound and moving in one place. That way both kinds of refusal share one branch, and the comment about the sweeps stays true, since they always begin at an empty target.

With the example above, the new FindPath finds ball 5 on the target, does not search, and sets pathFound to False. It does not touch moving, just as a failed search does not touch it today. The grid differs from what it holds now in this case: (2, 1) stays at 255, (1, 1) reads 253 and the empty cells keep 254. Those are sensible codes for a board on which no search has run.

If from and to are the same cell, the outcome depends on that cell. When it holds a ball, the present code overwrites PathStart with 0, floods whatever it can reach and finally reports False, because no start is left to touch. The new code reports False at once, since the target is occupied. When the cell is empty, the 0 still replaces PathStart and the search still ends with False. The result is the same as before in both cases.

The step needs its own check, because it trusts a grid that was filled earlier and a choice that always names some neighbour. Suppose the ball is at (5, 5) and all four neighbours read 255 because balls stand there. LowestNeighbour gives 1, which is the left neighbour (4, 5), board index 39, and today the ball there is overwritten. A new helper, EmptyCellAt, looks up the destination and raises a PelloranError when its ball is nonzero. The message names the position in the same form that BoardIndexAt uses.

Raising an error fits here better than stopping the move quietly. A step onto an occupied cell means that the grid and the board disagree, and the file already treats the comparable case of leaving the board as an error. Taking the next best neighbour instead would be worse: in a corridor the ball could go back one cell, return, and repeat that for ever.

The order of operations matters. EmptyCellAt calls BoardIndexAt first, so a ball at (1, 1) with four readings of 255 still chooses (0, 1) and still gets the message about leaving the board. The destination is also checked before here.ball is cleared and before walkX and walkY change, so the error leaves the board and the walking position intact. The coordinate text moves into a small function that both messages share, and the wording of the existing message does not change.

Tests should pin down the occupied target with both balls still in place, pathFound equal to False and moving still 0 on a fresh state. A second test should surround the ball with four others, set moving to True, and expect TravelStep to throw while every ball and the walking position stay put. The corner case deserves a check that the error is still the one about leaving the board. Finally, a search between a ball and an empty cell should still set both flags to True, which protects the normal move.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// A position of the path grid as the error messages give it.
+std::string PlaceText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Board index of a board position of the path grid; the border is no cell.
 int32_t BoardIndexAt(int32_t x, int32_t y) {
     if (x < 1 || x > BoardSide || y < 1 || y > BoardSide)
-        throw PelloranError("the travelling ball left the board at (" + std::to_string(x) + ", " +
-                            std::to_string(y) + ")");
+        throw PelloranError("the travelling ball left the board at " + PlaceText(x, y));
     return (y - 1) * BoardSide + (x - 1);
 }
 
-// One cell nearer the target. The border reads 255 like a ball, so the ball never steps onto it.
+// The cell the ball is about to enter. It has to be empty: the step would overwrite a ball
+// standing there, and ballCount would go on counting it.
+BoardCell& EmptyCellAt(int32_t x, int32_t y) {
+    BoardCell& cell = Cell(BoardIndexAt(x, y));
+    if (cell.ball != 0)
+        throw PelloranError("the travelling ball ran into another ball at " + PlaceText(x, y));
+    return cell;
+}
+
+// One cell nearer the target. The border reads 255 like a ball, so any open way is taken before
+// either. With no open way the first neighbour is chosen all the same, and entering it is an
+// error, raised before anything on the board has changed.
 void StepTowardsTarget() {
     const int16_t stepX[5] = {0, -1, 1, 0, 0};
     const int16_t stepY[5] = {0, 0, 0, -1, 1};
@@ -32,7 +47,7 @@
     int16_t newX = static_cast<int16_t>(walkX + stepX[d]);
     int16_t newY = static_cast<int16_t>(walkY + stepY[d]);
     BoardCell& here = Cell(BoardIndexAt(walkX, walkY));
-    BoardCell& there = Cell(BoardIndexAt(newX, newY));
+    BoardCell& there = EmptyCellAt(newX, newY);
     uint8_t ball = here.ball;
     here.ball = 0;
     there.ball = ball;
@@ -49,17 +64,8 @@
     ClearMatches();
 }
 
-}  // namespace
-
-void FindPath(int16_t from, int16_t to) {
-    Cell(from);
-    Cell(to);
-    for (auto& column : PathGrid) column.fill(PathBlocked);
-    for (int32_t i = 0; i < BoardCells; ++i)
-        PathGrid[PathX(i)][PathY(i)] = Board[i].ball == 0 ? PathOpen : PathBlocked;
-    PathGrid[PathX(from)][PathY(from)] = PathStart;
-    PathGrid[PathX(to)][PathY(to)] = 0;
-
+// Runs the waves over a prepared grid, whose empty target reads 0. True when they touch the start.
+bool WavesReachStart() {
     // Each sweep marks the cells one step farther from the target. The search
     // ends when the start is touched or a sweep marks nothing: then no empty
     // cell is left to reach, and the start lies beyond them all.
@@ -77,11 +83,7 @@
                 for (const auto& n : neighbours) {
                     if (!n[2]) continue;
                     int16_t& value = PathGrid[n[0]][n[1]];
-                    if (value == PathStart) {
-                        pathFound = True;
-                        moving = True;
-                        return;
-                    }
+                    if (value == PathStart) return true;
                     if (value == PathOpen) {
                         value = static_cast<int16_t>(wave + 1);
                         marked = true;
@@ -89,10 +91,33 @@
                 }
             }
         }
-        if (!marked) {
-            pathFound = False;
-            return;
-        }
+        if (!marked) return false;
+    }
+}
+
+}  // namespace
+
+void FindPath(int16_t from, int16_t to) {
+    Cell(from);
+    const bool targetEmpty = Cell(to).ball == 0;
+    for (auto& column : PathGrid) column.fill(PathBlocked);
+    for (int32_t i = 0; i < BoardCells; ++i)
+        PathGrid[PathX(i)][PathY(i)] = Board[i].ball == 0 ? PathOpen : PathBlocked;
+    PathGrid[PathX(from)][PathY(from)] = PathStart;
+
+    // A ball on the target blocks it like any other cell: there is no way onto
+    // it, so no wave starts there and its place in the grid stays blocked.
+    bool reached = false;
+    if (targetEmpty) {
+        PathGrid[PathX(to)][PathY(to)] = 0;
+        reached = WavesReachStart();
+    }
+
+    if (reached) {
+        pathFound = True;
+        moving = True;
+    } else {
+        pathFound = False;
     }
 }
 
